The registration tests look only for entries they know by name. If registering again leaves something extra behind, or a value comes back with another type, they still pass. After unregistering through the exports, only the class key is checked.

Compare everything the server owns in the registry, keys and values alike, before and after these steps: registering twice, registering over a stale class key, going through the exports, and registering again after the type library was unregistered. Unregistering through the exports should be held to the same list of removed keys as regsvr32. A failure should name the key or value that differs.

The checks at the end of the registration tests ask about entries that somebody thought of in advance. In the stale class key test, three EXPECT_FALSE calls ask for LocalServer32, for Programmable\Stale and for the value Stale. ExpectRegistered then asks for the entries that should be there, and it probably does so from a fixed table of strings. Neither kind of question can find an entry that nobody has named.

The exports test has a second, narrower gap. After DllUnregisterServer it checks that kClassKey is gone and nothing else, while the regsvr32 test loops over all of RemovedKeys. regsvr32 with /u reaches the same export, so both routes should meet the same expectation. Today the in-process route could leave a key behind and the following DllRegisterServer would simply write over it.

The type information test is the third place. It unregisters the type library, runs regsvr32 to bring it back, and then checks only that GetIDsOfNames returns S_OK and the id 15. That proves the library can be loaded again, which is the point of the test. It does not show that the registry is back to what it was, although other tests depend on the shared registration.

What I want is a picture of everything the server owns, taken before a step and compared after it. RemovedKeys already names the topmost keys that unregistration must delete, so the subtrees below them are the right extent. A recursive walk records each key and each value found there, and a comparison then reports what has gone, what has changed and what is new.

The other obvious way is to extend the table that RegisteredEntries returns and demand that the registry holds exactly that. I decide against it because registering a type library probably also writes some entries that the system chooses, and the table would have to spell those out for each platform. Comparing two states of the same machine needs no such knowledge. It asks whether a step that should restore the registration really does so.

The walk keeps the type and the raw bytes of each value instead of a string. A value that comes back as REG_EXPAND_SZ where it was REG_SZ is then a difference, even if its text reads the same. Keys get records of their own with empty data, because a key such as Programmable is tested for its presence and may well hold no value. Without those records an extra empty subkey would go unnoticed.

For buffers I avoid asking the key for its longest name first. A value name has at most 16383 characters, so 16384 elements leave room for the terminating null, and key names are much shorter. The data size comes from RegEnumValueW called without a data buffer, and RegQueryValueExW then fetches exactly that many bytes. Both loops end on any status other than ERROR_SUCCESS, and that status must be ERROR_NO_MORE_ITEMS, so an enumeration that breaks off early fails instead of giving a short result.

There is a danger of comparing two empty or truncated pictures and calling them equal. Opening a key that does not exist is therefore a failure that names the path. In addition, the number of records must be at least the size of the table plus the number of topmost keys, since each row of the table is a value of its own and each topmost key has a record too. This is only a lower bound, but it rules out a comparison that passes because nothing was read.

Take the stale key test and suppose that registering over an existing class key leaves a subkey Programmable\Previous behind. Under the present lines the three EXPECT_FALSE calls pass, because none of them mentions Previous, and ExpectRegistered has no reason to object. Under the new lines the state taken before the planting has no such record, while the state after regsvr32 has one. The test fails with the bracketed path of that subkey followed by "is new".

Now take the exports test and suppose that DllUnregisterServer returns S_OK and deletes kClassKey, but leaves one of the other keys from RemovedKeys. At present the single KeyExists check passes, registration succeeds and the test is green. With the shared check, the loop over RemovedKeys reports the key that is still there. The regsvr32 test uses the same check, so the two routes cannot drift apart.

The starting state of each comparison matters. For repeated registration I unregister first, confirm that the keys are gone, register, take the state, and register once more; the first run alone then decides what the second must preserve. In the exports test I run regsvr32 just before taking the state, so the comparison really sets the exports against regsvr32. In the stale key test the state has to be taken before anything is planted, otherwise the leftovers would belong to the expectation.

These expectations follow from how the server registers. The script runner deletes a ForceRemove key with its subtree before writing it again, and the existing stale key checks already require the class key to be cleared. Writing the same strings again leaves them as they are. The type library part is done by the system; I expect a second registration to write the same entries, since the same DLL at the same path supplies them.

The existing checks all stay, because they state things that a comparison cannot. Two equal states could both be wrong, and only ExpectRegistered says what the right content is. The three explicit EXPECT_FALSE calls also explain directly which leftovers the stale test is about. The single check of kClassKey in the exports test goes into the wider loop, which I take to include that key, as it heads everything the class registration writes under CLSID.

The only further requirement is the header for std::map, since the ordered map makes lookups by name simple and keeps failures in a stable order. The registry calls come from the same platform library that the test already uses to plant its stale entries. The server itself does not change, and each test still ends with the registration in place, so tests that run later find what they find today. The cost is a few more regsvr32 runs and some registry reads, which I consider small for what the tests then establish.

@@ -1,6 +1,8 @@
 // Registration by regsvr32 and by the exports, the type library's records,
 // the loading of type information, and the resources of the DLL.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "server/tests/test_support.h"
 
@@ -67,6 +69,82 @@
   EXPECT_TRUE(KeyExists(kClassKey + L"\\Programmable"));
 }
 
+void ExpectUnregistered() {
+  for (const std::wstring& key : RemovedKeys())
+    EXPECT_FALSE(KeyExists(key)) << key;
+}
+
+// The type and the raw bytes of a registry value, so that a change of the type alone counts too.
+using TValueData = std::pair<DWORD, std::vector<BYTE>>;
+// Keys and values by name: "[path]" for a key, which has no data, and "[path] name" for a value.
+using TEntryMap = std::map<std::wstring, TValueData>;
+
+// Adds a key under HKEY_CLASSES_ROOT with its values and its whole subtree.
+void AddEntries(const std::wstring& path, TEntryMap& entries) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key)) << path;
+  const std::wstring label = L"[" + path + L"]";
+  entries.emplace(label, TValueData());
+
+  // A value name has at most 16383 characters and a key name fewer, so with the terminating null
+  // every name fits.
+  std::vector<wchar_t> name(16384);
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a data buffer the call gives the size of the data.
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+      break;
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &size))
+        << label << " " << name.data();
+    // The default value is the one with an empty name.
+    entries[label + L" " + (length ? name.data() : L"(default)")] = TValueData(type, data);
+  }
+  // Any other status means that the enumeration broke off early.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << label;
+
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+      break;
+    AddEntries(path + L"\\" + name.data(), entries);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << label;
+  RegCloseKey(key);
+}
+
+// Everything that the registry holds in the server's own keys, whether the table lists it or not.
+// The server must be registered.
+TEntryMap OwnedEntries() {
+  TEntryMap entries;
+  for (const std::wstring& key : RemovedKeys())
+    AddEntries(key, entries);
+  // Each row of the table is a value of its own and each topmost key has a record too. Fewer
+  // records would make a comparison of two results worthless.
+  EXPECT_GE(entries.size(), RegisteredEntries().size() + RemovedKeys().size());
+  return entries;
+}
+
+// Compares the registry with an earlier result of OwnedEntries and names every difference.
+void ExpectOwnedEntries(const TEntryMap& expected) {
+  const TEntryMap actual = OwnedEntries();
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(data, found->second) << name << " has changed";
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_NE(0u, expected.count(entry.first)) << entry.first << " is new";
+}
+
 // GetModuleHandleW adds no reference, while LoadLibraryW does. Nothing here releases that
 // reference, so a module loaded by this function stays in the process and the export addresses
 // taken from it remain valid.
@@ -88,10 +166,21 @@
   ExpectRegistered();
 }
 
+// Starts without any of the keys, so the first registration alone decides what the second one has
+// to preserve.
+TEST(RegistrationTest, RepeatedRegistrationChangesNothing) {
+  ASSERT_EQ(0u, RunRegsvr32(L"/u /s"));
+  ExpectUnregistered();
+  ASSERT_EQ(0u, RunRegsvr32(L"/s"));
+  const TEntryMap first = OwnedEntries();
+  ASSERT_EQ(0u, RunRegsvr32(L"/s"));
+  ExpectOwnedEntries(first);
+  ExpectRegistered();
+}
+
 TEST(RegistrationTest, UnregistrationRemovesAllButTheSharedRoots) {
   ASSERT_EQ(0u, RunRegsvr32(L"/u /s"));
-  for (const std::wstring& key : RemovedKeys())
-    EXPECT_FALSE(KeyExists(key)) << key;
+  ExpectUnregistered();
   // Only the server's own keys below these roots may go; the roots hold the entries of other
   // servers too.
   EXPECT_TRUE(KeyExists(L"CLSID"));
@@ -106,6 +195,8 @@
 // the class key itself. Merely overwriting the known entries would leave all three, so
 // registration has to clear the class key first.
 TEST(RegistrationTest, ReregistrationClearsAStaleClassKey) {
+  // Taken before anything is planted, so the leftovers are no part of the expectation.
+  const TEntryMap before = OwnedEntries();
   HKEY stale = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\Programmable\\Stale").c_str(), 0,
                                            nullptr, 0, KEY_WRITE, nullptr, &stale, nullptr));
@@ -124,6 +215,8 @@
   EXPECT_FALSE(KeyExists(kClassKey + L"\\LocalServer32"));
   EXPECT_FALSE(KeyExists(kClassKey + L"\\Programmable\\Stale"));
   EXPECT_FALSE(ReadString(kClassKey, L"Stale"));
+  // Finds a leftover or a loss that the three checks above do not name.
+  ExpectOwnedEntries(before);
   ExpectRegistered();
 }
 
@@ -132,13 +225,17 @@
   // An explicit locale gives the later comparisons a known value, whatever the exports set while
   // they run.
   ASSERT_TRUE(SetThreadLocale(english));
+  // The entries as regsvr32 writes them; the exports have to give the same.
+  ASSERT_EQ(0u, RunRegsvr32(L"/s"));
+  const TEntryMap before = OwnedEntries();
   // Called in this process because the thread locale inside a separate regsvr32 process could not
   // be observed from here.
   EXPECT_EQ(S_OK, CallExport("DllUnregisterServer"));
   EXPECT_EQ(english, GetThreadLocale());
-  EXPECT_FALSE(KeyExists(kClassKey));
+  ExpectUnregistered();
   EXPECT_EQ(S_OK, CallExport("DllRegisterServer"));
   EXPECT_EQ(english, GetThreadLocale());
+  ExpectOwnedEntries(before);
   ExpectRegistered();
   // The following tests run on the same thread, so it goes back to the user's default.
   SetThreadLocale(LOCALE_USER_DEFAULT);
@@ -151,6 +248,7 @@
   // loaded by an earlier test cannot hide the failure expected here.
   TFreshServer server;
   TComPtr<IKiruMsgMonitorStatus> object = server.CreateObject();
+  const TEntryMap before = OwnedEntries();
   // Removes the type library's registration only. The system kind must match the width of this
   // process, as the library is registered separately for win32 and win64.
   ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_tarnikLib, 1, 0, LANG_NEUTRAL, sizeof(void*) == 4 ? SYS_WIN32 : SYS_WIN64));
@@ -167,6 +265,9 @@
   // Asks the same object that failed before, which proves that the failure was not remembered.
   EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
   EXPECT_EQ(15, id);
+  // The later tests need the whole registration back, not only a library that loads.
+  ExpectOwnedEntries(before);
+  ExpectRegistered();
 }
 
 const LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
